The colour tests of the bridge mostly use values at the extremes. In the HSV table every hue is a multiple of 60 and every saturation is 0 or 1, so nothing checks the interpolation between two hues or a half-saturated colour. The Add and Sub limit cases push all three channels over the limit together, so a result that spills into a neighbouring channel could go unnoticed. Please cover in-between weights, hues and saturations, single channels reaching their limits, and packing and unpacking of each byte value. An HSV failure should also say which colour it belongs to.

The HSV table has eight rows: black, one grey, and the six pure colours at hues 360, 60, 120, 240, 180 and 300. Each coloured row has saturation 1 and value 255. Dividing any of those hues by 60 leaves no fraction, so every channel in those rows is either 0 or 255. A conversion could therefore get the part between two neighbouring hues completely wrong, and the table would still pass.

Add and Sub have a similar weakness. The row "Add saturates" adds 0x202020 to 0xF0F0F0, so all three channels overflow at once and the expected result is 0xFFFFFF. "Sub stops at 0" takes 0x202020 from 0x101010, so all three channels underflow at once. An Add that turned the whole colour white as soon as any channel overflowed would pass that row, and it would also pass "Add per channel", where no channel overflows.

For the hues I add the six midpoints 30, 90, 150, 210, 270 and 330, all with value 128 and saturation 1. At a midpoint the highest channel is 128, the lowest is 0 and the remaining one is 64. With hue 30, 30 / 60 is exactly 0.5, so the row is (128, 64, 0). Because these numbers are exact in binary floating point, a truncating conversion has no reason to come out one too low. A colour such as (255, 128, 0) has a hue of about 30.12, which would make the reverse direction depend on the last bits of a double, so I avoid rows like that.

The saturation gap needs rows whose lowest channel is not 0. (128, 64, 64), (64, 128, 64) and (64, 64, 128) each have a difference of 64 against a highest channel of 128, which is a saturation of 0.5. The red one should have hue 360 rather than 0, because its green and blue channels are equal, exactly as they are for pure red in the present table. That is worth a comment, since a reader might expect 0 there.

The loop already feeds each row through GE_Color_RGB2HSV and then back through GE_Color_HSV2RGB, so the new rows are checked in both directions with no new machinery. What the loop lacks is the packed reverse, GE_Color_HSV2RGBFnc. I compare its result with GE_Color_RGB of the row's channels, which extends the check to every row. For hue 240, saturation 0.5 and value 128, that means 0x404080.

With more rows, the failure text matters more. At present only the hue check prints r, g and b, so a wrong saturation or a wrong green channel gives two numbers and no hint of the row. A SCOPED_TRACE at the top of the loop body attaches the colour to every check in the iteration, and the text on the hue check then becomes redundant.

For the weighted functions I want a weight strictly between the extremes whose products divide evenly. 51 is a fifth of 255, so a channel of 0xFF gives a share of 0x33, and the remaining 204 parts give 0xCC. Mixing 0xFF0000 at weight 51 with 0x0000FF gives 0x3300CC. Rounding order cannot affect these rows, because there is no fraction to drop. Mix2 gets two different weights, 51 and 102, since its present row gives both whites the weight 255 and would not show the weights being swapped. Shade gets 0xFFA050 at 51, which becomes 0x332010 and also shows that the channels keep their places.

Light gains a row in which white's role is played by a single green channel. 0x336699 under 0x00FF00 must leave 0x006600. Recolor gains a grey target, which has saturation 0 and so must stay 0x808080 under any hue. It also gains a green source and a dull blue source, which shows that only the hue of the second colour counts. I put these before the last row, because the comment above the table refers to "the last row".

Add and Sub are better served by a sweep than by more rows. For each of the three channel positions, the sweep puts 0x40 into the other two channels and walks both operands from 0 to 255 in steps of 15. Take the green channel with 240 plus 30: the call adds 0x001E00 to 0x40F040 and expects 0x40FF40. Whole-colour clamping would give 0xFFFFFF, and a plain sum with a carry would give 0x410E40, so both mistakes fail. Subtraction uses the same operands with a floor of 0.

Deriving the expected value in the sweep with std::min and std::max is a small departure from fixed numbers, but the rule is one expression and does not copy the packed arithmetic. It needs the algorithm header. I do not sweep the weighted functions in the same way, because their expected values would then rest on how each one drops fractions.

Packing gets a sweep over all 256 values. The four parts are the loop value and the same value with 0x11, 0x22 and 0x44 flipped in, so no two parts are ever equal and reading the wrong byte always shows. For the loop value 128 the parts are 0x80, 0x91, 0xA2 and 0xC4, so the packed colour is negative as an int32_t and GE_Color_A must still answer 128. The same loop expects GE_Color_Invert to return the bitwise complement, alpha included.

The comment that describes how the tests are organised speaks only of tables with fixed numbers, so it has to mention the two sweeps. All the new expectations are meant to describe the bridge as it behaves now. The midpoint rows rest on the usual linear interpolation of HSV, which the pure colours and the truncating grey row are consistent with, so they are the ones to look at first if a check disagrees.

@@ -1,6 +1,7 @@
 // Colour arithmetic, bit for bit, including the wrap-arounds the callers have always seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Compares the bridge's colour functions with fixed numbers: integer results through a table of
-// calls, and HSV conversions through a table that is run in both directions. col turns a colour
-// with its top bit set, such as 0x80FFFFFF, into the signed type the functions take, without
-// changing its bits.
+// calls, and HSV conversions through a table that is run in both directions. Two sweeps cover what
+// a few numbers cannot: every value of a part through packing and unpacking, and a sum or
+// difference in one channel while the other two must keep theirs. col turns a colour with its top
+// bit set, such as 0x80FFFFFF, into the signed type the functions take, without changing its bits.
 int32_t col(uint32_t v) { return static_cast<int32_t>(v); }
 
 }  // namespace
@@ -42,10 +44,16 @@
       {"Mix drops alpha", [] { return GE_Color_Mix(col(0xFF102030), 255, 0); }, 0x102030},
       {"Mix2 of white and white, nothing clamps, red wraps", [] { return GE_Color_Mix2(0xFFFFFF, 255, 0xFFFFFF, 255); },
        0xFCFEFE},
+      // 51 is a fifth of 255, so these shares are whole numbers: 0xFF gives 0x33, and 0xCC is the rest.
+      {"Mix a fifth of red into blue", [] { return GE_Color_Mix(0xFF0000, 51, 0x0000FF); }, 0x3300CC},
+      {"Mix adds both shares of a channel", [] { return GE_Color_Mix(0xFF00FF, 51, 0x00FFFF); }, 0x33CCFF},
+      {"Mix2 takes a weight for each colour", [] { return GE_Color_Mix2(0xFF0000, 51, 0x0000FF, 102); }, 0x330066},
+      {"Shade to a fifth", [] { return GE_Color_Shade(0xFFA050, 51); }, 0x332010},
       {"Shade 510 doubles and keeps the low byte", [] { return GE_Color_Shade(0xFFFFFF, 510); }, 0xFEFEFE},
       {"Shade 255 drops alpha", [] { return GE_Color_Shade(col(0x7F123456), 255); }, 0x123456},
       {"Light by white", [] { return GE_Color_Light(col(0x7F123456), 0xFFFFFF); }, 0x123456},
       {"Light by half", [] { return GE_Color_Light(0xFF8040, 0x808080); }, 0x804020},
+      {"Light by green alone", [] { return GE_Color_Light(0x336699, 0x00FF00); }, 0x006600},
       {"Add saturates", [] { return GE_Color_Add(0xF0F0F0, 0x202020); }, 0xFFFFFF},
       {"Add per channel", [] { return GE_Color_Add(0x010203, 0x102030); }, 0x112233},
       {"Sub stops at 0", [] { return GE_Color_Sub(0x101010, 0x202020); }, 0},
@@ -59,10 +67,42 @@
       {"HSV2RGBFnc at -90", [] { return GE_Color_HSV2RGBFnc(-90, 1, 255); }, 0},
       {"HSV2RGBFnc grey truncates", [] { return GE_Color_HSV2RGBFnc(200, 0, 127.9); }, 0x7F7F7F},
       {"Recolor with a grey source takes hue 0", [] { return GE_Color_Recolor(0x00FF00, 0x808080); }, 0xFF0000},
+      {"Recolor leaves a grey as it is", [] { return GE_Color_Recolor(0x808080, 0x0000FF); }, 0x808080},
+      {"Recolor to green", [] { return GE_Color_Recolor(0x804040, 0x00FF00); }, 0x408040},
+      {"Recolor takes only the hue of a dull source", [] { return GE_Color_Recolor(0xFF0000, 0x404080); }, 0x0000FF},
       {"Recolor keeps saturation and value", [] { return GE_Color_Recolor(0x804040, 0x0000FF); }, 0x404080},
   };
   // Compared as unsigned, since a result such as 0xFFFFFFFF comes back as -1.
   for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.call()), c.expected) << c.what;
+}
+
+TEST(BridgeColors, PartsRoundTrip) {
+  for (int32_t a = 0; a <= 255; ++a) {
+    SCOPED_TRACE(a);
+    // The four parts always differ from each other, so a part read from the wrong byte fails.
+    const int32_t r = a ^ 0x11, g = a ^ 0x22, b = a ^ 0x44;
+    const int32_t packed = GE_Color_ARGB(a, r, g, b);
+    EXPECT_EQ(GE_Color_A(packed), a);
+    EXPECT_EQ(GE_Color_R(packed), r);
+    EXPECT_EQ(GE_Color_G(packed), g);
+    EXPECT_EQ(GE_Color_B(packed), b);
+    EXPECT_EQ(GE_Color_RGB(r, g, b), packed & 0xFFFFFF);
+    EXPECT_EQ(GE_Color_Invert(packed), ~packed);
+  }
+}
+
+TEST(BridgeColors, AddAndSubKeepToTheirChannel) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // The two other channels hold 0x40, which neither a carry nor a borrow may change.
+    const int32_t rest = 0x404040 & ~(0xFF << shift);
+    for (int32_t a = 0; a <= 255; a += 15) {
+      for (int32_t b = 0; b <= 255; b += 15) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ": " << a << " and " << b);
+        EXPECT_EQ(GE_Color_Add(rest | (a << shift), b << shift), rest | (std::min(a + b, 255) << shift));
+        EXPECT_EQ(GE_Color_Sub(rest | (a << shift), b << shift), rest | (std::max(a - b, 0) << shift));
+      }
+    }
+  }
 }
 
 TEST(BridgeColors, HsvConversions) {
@@ -74,12 +114,18 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},       {128, 128, 128, 0, 0, 128}, {255, 0, 0, 360, 1, 255}, {255, 255, 0, 60, 1, 255},
       {0, 255, 0, 120, 1, 255}, {0, 0, 255, 240, 1, 255},   {0, 255, 255, 180, 1, 255}, {255, 0, 255, 300, 1, 255},
+      // Midway between two of the hues above, the middle channel is half of the value.
+      {128, 64, 0, 30, 1, 128}, {64, 128, 0, 90, 1, 128}, {0, 128, 64, 150, 1, 128},
+      {0, 64, 128, 210, 1, 128}, {64, 0, 128, 270, 1, 128}, {128, 0, 64, 330, 1, 128},
+      // A lowest channel of half the highest is saturation 0.5; the dull red has hue 360 as well.
+      {128, 64, 64, 360, 0.5, 128}, {64, 128, 64, 120, 0.5, 128}, {64, 64, 128, 240, 0.5, 128},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
     // No expected result is -1, so an output that the call leaves unwritten fails.
     double h = -1, sat = -1, v = -1;
     GE_Color_RGB2HSV(c.r, c.g, c.b, &h, &sat, &v);
-    EXPECT_DOUBLE_EQ(h, c.hue) << c.r << "," << c.g << "," << c.b;
+    EXPECT_DOUBLE_EQ(h, c.hue);
     EXPECT_DOUBLE_EQ(sat, c.saturation);
     EXPECT_DOUBLE_EQ(v, c.value);
     double h2 = -1, s2 = -1, v2 = -1;
@@ -94,6 +140,8 @@
     EXPECT_EQ(r, c.r);
     EXPECT_EQ(g, c.g);
     EXPECT_EQ(b, c.b);
+    // The packed form of the way back gives the same colour, without alpha.
+    EXPECT_EQ(GE_Color_HSV2RGBFnc(c.hue, c.saturation, c.value), GE_Color_RGB(c.r, c.g, c.b));
   }
   // Values as given, not masked: a channel beyond 255 stays the value.
   double h, sat, v;
